The benchmark promises that its ratio compares fill-and-pack and memcpy times taken under the same load. Today, though, each configuration divides the fastest fill and pack of any iteration by the fastest memcpy of any iteration, and those two can come from different moments. The reported ratio may then match no pass that ran, and "pack-ratio" inherits it. Take each configuration's ratio from one representative iteration, so that a few disturbed passes do not decide it. The times, rates and pacing figure reported beside it should come from the same iteration. The summary lines must keep their format.

The comment at the top of the benchmark explains why every iteration copies the pass's output size with memcpy right after the fill and the pack: both times are then taken under the same load, and their ratio means something even on a busy machine. The loop does produce such pairs, since t0, t2 and t3 are read back to back in one iteration. The pairing is lost afterwards, when the loop folds the times into best.

The cause is the two std::min calls. One keeps the smallest fillPackMs of all iterations, and the other keeps the smallest memcpyMs of all iterations, each without regard to the other. When the loop ends, best may hold the fill and pack of one iteration and the copy of another. The "ratio" counter divides these two numbers, the entry in results carries them on, and the summary divides them again to find the worst configuration.

Three iterations show the effect. Suppose they take 30 ms and 20 ms, 44 ms and 11 ms, and 36 ms and 12 ms for the fill and pack and for the copy. Their own ratios are 1.5, 4 and 3. The present code keeps 30 from the first iteration and 11 from the second, and reports about 2.73, which is the ratio of no pass that ran. With the median iteration the report is 3, next to a fill_pack_ms of 36 and a memcpy_ms of 12, and all three figures describe the same pass.

When the load is even, the two methods agree. Iterations of 40 and 20, 42 and 21, and 60 and 30 all have a ratio of 2. The independent minima are 40 and 20 and give 2, and the median gives 2 as well. So the figure should move only where iterations differ in how the load hit their two halves, which is the case that the pairing is meant to handle.

The error probably also leans in one direction. The copy is usually the shorter of the two measurements, so it has a better chance of falling into an undisturbed moment, and its minimum is reached more easily than that of the fill and pack. That would make the quotient of minima too large on a busy machine. The two-core runs are the most exposed, because they use wall time, whereas the one-core runs use the calling thread's CPU time. I treat this as a likely tendency only; the argument for the change does not depend on it.

I considered keeping a minimum but applying it to the ratio of each iteration. That would pick the iteration whose copy was disturbed most, because a slow copy lowers the ratio, so the result would flatter the packer. The maximum has the opposite fault and would pick a disturbed fill. Dividing the summed times would keep the load roughly matched, but one long interruption would still weigh on the result. The median resists disturbances on both sides, and the shared benchmark support already uses medians for its memcpy rate and its random-write cost.

The loop therefore has to remember every iteration's times instead of two running minima. A vector of Result does this, filled after t3 has been read, so the bookkeeping lies outside both timed spans. Each entry is three doubles, so even a long run of the small pass needs little memory. Sorting happens once after the loop, and SetIterationTime still receives the same fill and pack time as before, so the library's own time column keeps its meaning.

I return a whole iteration, not a median number, because the other counters depend on it. If only the ratio were a median while fill_pack_ms and memcpy_ms stayed minima, a reader who divided the two printed times would get a different value from the printed ratio. With one chosen iteration, the times, the two byte rates and the ratio are consistent. For an even number of iterations I take the entry at size / 2 after sorting, which is the one of the middle two with the larger ratio. Averaging those two would again produce a figure that no pass gave.

The pacing figure has the same weakness in a smaller form. pacingMs holds the value of the last iteration, while the fill_pack_ms printed beside it comes from the fastest one. Storing pacingMs in each Result makes pacing_ms describe the sleeps of the pass whose time is shown. On one core the variable is never assigned in the loop and stays 0, and the counter is only published when pacing is on.

The division now appears in the counter, in the sort and twice in the summary, so I put it in one member function of Result. The summary keeps its search for the largest value per core count and its printf. Those lines are collected by scripts/bench.sh in the form of a name and a value, so their labels and shape stay as they are. Only the meaning of the number changes, and the comment at the top has to say so, both where it describes the iteration and where it defines "pack-ratio".

An empty vector would make the selection invalid. The library runs at least one iteration whenever the loop is entered normally, and the branch for a failed pack returns before the selection is reached, so one entry is always present. I state that requirement in the comment on the function and add no branch for a case that does not arise. A run with a single iteration simply reports that iteration, as it does now.

A check of this behaviour should pin down the selection, since real timings vary. The three-iteration example should give the pair 36 and 12, a single pair should give itself, and two pairs should give the one with the larger ratio. On a real run, fill_pack_ms divided by memcpy_ms should equal the ratio counter up to rounding. Anyone who compares with older figures should expect fill_pack_ms and memcpy_ms to be somewhat higher, and the byte rates somewhat lower, because these counters now describe a typical pass and no longer the fastest one.

@@ -1,7 +1,9 @@
 // Fill and pack of one pass on the reference machine: 8 colours of 4 heads (32 heads of 512 nozzles),
 // 45,000 columns, every output width, one and two bits a dot, one and two cards, both directions; and
 // a small pass (32 heads of 64 nozzles, 2,000 columns) where set-up costs weigh more. Each iteration
-// also copies the pass's output size with memcpy, so the ratio compares times taken under the same load.
+// also copies the pass's output size with memcpy and has a ratio of its own, which compares two times
+// taken under the same load. A configuration reports the iteration whose ratio is the median: the times,
+// the rates and the ratio shown together are those of one pass.
 //
 // The fill and the pack run as the engine runs them: fused, a cache-sized window of the channel table at a
 // time (each window cleared, filled by every colour, packed), with each colour's fill worked out once per
@@ -10,7 +12,8 @@
 // on shows what the sleeps add.
 //
 // Summary: "pack-ratio" is the largest (fill + pack) / memcpy of the reference pass on one core over
-// all its configurations, "pack-ratio-two-cores" the same with the workers, and "pack-unit" the vector
+// all its configurations, each taken at its median iteration,
+// "pack-ratio-two-cores" the same with the workers, and "pack-unit" the vector
 // unit they ran on. "--pack_unit=avx2" (or sse2, avx512, wide) holds the pack to that unit, so that a
 // machine with wider units shows what one without them packs at.
 
@@ -151,11 +154,27 @@
     cpu_set_t old_{};
 };
 
+// The times of one iteration: its fill and pack, the memcpy that followed them, and the pacing sleeps
+// within the pack (0 on one core).
 struct Result {
     double fillPackMs = 0;
     double memcpyMs = 0;
+    double pacingMs = 0;
+
+    double Ratio() const { return fillPackMs / memcpyMs; }
 };
+// The median iteration of each configuration of the reference pass, by the configuration's name.
 std::map<std::string, Result> results;
+
+// The iteration whose ratio is the median of `passes`, which holds at least one; of an even number, the
+// one of the middle two with the larger ratio. It is always a pass that ran, never a mean of two, so its
+// times belong together. An iteration that other work of the machine disturbed in one of its halves only
+// lands near an end of the order.
+Result MedianPass(std::vector<Result> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const Result& a, const Result& b) { return a.Ratio() < b.Ratio(); });
+    return passes[passes.size() / 2];
+}
 
 // Every colour's fill and the pack of one card's pass on the calling thread, windows in `scratch`.
 bool FillAndPackOneCore(Machine& m, const headdata::HeadWordLayout& layout, int card, std::uint8_t* scratch,
@@ -237,7 +256,8 @@
     // One pass first, untimed: it maps the pages of the buffers.
     fillAndPack();
 
-    Result best{1e30, 1e30};
+    // Every iteration's times, kept in pairs: the least of each alone could come from different loads.
+    std::vector<Result> passes;
     double pacingMs = 0;
     // One core: CPU time of this thread; the workers: wall time.
     const auto now = [cores] {
@@ -258,21 +278,21 @@
             state.SkipWithError("the pack failed");
             return;
         }
-        best.fillPackMs = std::min(best.fillPackMs, t2 - t0);
-        best.memcpyMs = std::min(best.memcpyMs, t3 - t2);
+        passes.push_back({t2 - t0, t3 - t2, pacingMs});
         state.SetIterationTime((t2 - t0) / 1000);
     }
     const double outputBytes = static_cast<double>(outBytes) * cards;
-    state.counters["fill_pack_ms"] = best.fillPackMs;
-    state.counters["memcpy_ms"] = best.memcpyMs;
-    state.counters["pack_Bps"] = outputBytes / (best.fillPackMs / 1000);
-    state.counters["memcpy_Bps"] = outputBytes / (best.memcpyMs / 1000);
-    state.counters["ratio"] = best.fillPackMs / best.memcpyMs;
+    const Result median = MedianPass(std::move(passes));
+    state.counters["fill_pack_ms"] = median.fillPackMs;
+    state.counters["memcpy_ms"] = median.memcpyMs;
+    state.counters["pack_Bps"] = outputBytes / (median.fillPackMs / 1000);
+    state.counters["memcpy_Bps"] = outputBytes / (median.memcpyMs / 1000);
+    state.counters["ratio"] = median.Ratio();
     if (pacing)
-        state.counters["pacing_ms"] = pacingMs;
+        state.counters["pacing_ms"] = median.pacingMs;
     if (!pacing && size == 1)
         results[(cores == 1 ? "one/" : "two/") + std::to_string(width) + "/" + std::to_string(bits) + "/" +
-                std::to_string(cards) + (forward ? "/fwd" : "/rev")] = best;
+                std::to_string(cards) + (forward ? "/fwd" : "/rev")] = median;
 }
 
 void Configurations(benchmark::internal::Benchmark* b) {
@@ -312,8 +332,8 @@
             double worst = 0;
             std::string which;
             for (const auto& [name, r] : results)
-                if (name.rfind(cores, 0) == 0 && r.fillPackMs / r.memcpyMs > worst) {
-                    worst = r.fillPackMs / r.memcpyMs;
+                if (name.rfind(cores, 0) == 0 && r.Ratio() > worst) {
+                    worst = r.Ratio();
                     which = name;
                 }
             if (!which.empty())
